Binding a project again rewrites the project file from nothing. The reader accepts comments, blank lines and keys the host does not know, yet the next write throws them away, so a note or an extra setting that someone put there is silently lost.

Writing a binding over a readable project file should keep those lines, in their order, and update the binding strings where they stand. Binding must still repair a file the reader refuses: malformed lines and repeated keys should not survive. A new file, or one the host wrote itself, should look as it does today.

The reader and the writer disagree about who owns the project file. `ReadProjectFile` skips blank lines and lines starting with "#", and it passes over a key that matches nothing in `kFields`. That makes the file safe to annotate by hand. `WriteProjectFile` builds its text from a fixed heading plus one line per field, and it never looks at what the file already holds.

Take a file with "# shared with the build machine", then "local = /w/a", "project = mod", "aux = r1", "user = dev", and finally "reviewer = core". It reads without complaint. If the host then writes a binding whose local path is /w/b, the present code produces the heading and the four field lines. The comment and the reviewer line are gone, and the function still returns true, so nothing tells the user.

With the new behaviour the same write gives the heading, the comment, "local = /w/b", the other three fields in their places, and "reviewer = core" at the end. The heading comes first because this file did not have it. A second write finds the heading and leaves a single copy, so repeated binding does not make the file grow.

To do this, the writer has to understand lines exactly as the reader does. The rules are subtle: a trailing "\r" is dropped, the first " = " separates key from value, and a line ending in " =" is a key with an empty value. I do not want a second copy of those rules, because a line that the writer keeps but the reader refuses would make the whole file unreadable. So I move them out of the reader's loop into `ParseLine`, which sorts a line into a comment, a pair or a broken line.

The lookup of a key in `kFields` is shared for the same reason. `FieldIndex` returns the index of the matching field, or `std::size(kFields)` for an unknown key. The reader needs the index for its `seen` array, and the writer needs it for the same kind of bookkeeping. The keys in the table are distinct, so replacing the inner loop with one lookup does not alter which field a line sets.

The reader's results must not move. It still refuses a line without a separator, a field given twice and a value longer than `longest`, with the same texts and in the same order. The line number still comes from the loop that holds `refuse`, so the messages point at the same lines as before.

One alternative is to carry the extra lines inside `ProjectBinding` from the read to the write. That would alter a struct which other code fills in, and a bind command probably builds a fresh binding rather than one it has just read. Reading the earlier file at the moment of writing needs nothing from the caller, and the signature of `WriteProjectFile` stays as it is.

Another alternative is to collect the unknown lines and append them after the four fields. That is shorter, but a comment usually describes the line below it, and moving it away destroys its meaning. `ProjectText` therefore walks the earlier lines in order and replaces each field where it first stands. A field that the earlier file lacks goes at the end, which is harmless because the format is a flat list of keys in which order carries no meaning.

Broken files need care. Today a write replaces whatever is there, so binding again is the way out of a file that the reader refuses. If the writer kept every line, a stray "local /w/a" without a separator would survive and the file would stay refused for good. Broken lines are therefore dropped. A second "local = " line is dropped too, since it would trigger the "is given twice" refusal. Given "local = /w/a", "local = /w/c" and "oops", a write of /w/b leaves one local line, with /w/b, and no "oops".

Line endings follow what the writer does now, which is a plain "\n" everywhere. `ParseLine` takes the "\r" off before it stores the text, so a file saved elsewhere with "\r\n" does not come back with mixed endings. This also lets the heading be recognised in such a file. Otherwise the comparison with `kHeader` would fail and a second heading would appear. A last line without a newline gains one.

Reading before writing introduces a new risk: the path may not name an ordinary file. Opening a pipe for reading would wait for someone to write to it, which the present writer never does. `ReadLines` therefore checks `is_regular_file` first, using the overload with an `std::error_code`, so a missing file is simply an empty list and not an exception. A file that exists but cannot be opened also gives an empty list, and it is then replaced as it is today. I prefer that to a new way for binding to fail.

The way the text reaches the disk stays the same. The earlier lines are read completely into memory before the temporary file is created, and the target is only ever replaced by the rename. The check for line breaks in the binding strings still comes first, so a refused binding does not even cause a read. The cost is one extra pass over a small file per bind.

For a file the host wrote itself, the result is byte for byte what it is now: the heading is recognised, the four fields are replaced in table order, and nothing is left to append. With no earlier file, the loop over earlier lines does nothing, all four fields are appended in the order of `kFields`, and the heading is put in front. Callers that write a binding and read it back therefore get the same strings.

A test should write a binding over a file with a comment, a blank line and an unknown key, then compare the full text. It should also write twice and expect identical bytes, so that a duplicated heading is caught. A third case should start from a file with a broken line and a repeated key and check that `ReadProjectFile` accepts the result. A "\r\n" file deserves its own case, as does a file without an "aux" line, where the field should appear at the end.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "harbrook/scc.h"
 #include "provider_session.h"
@@ -25,6 +27,9 @@
 constexpr char kAux[] = "aux";
 constexpr char kUser[] = "user";
 constexpr char kSeparator[] = " = ";
+// The comment the writer heads the file with, once however often it writes.
+constexpr char kHeader[] =
+    "# Project binding written by scchost; the provider reads these back on open.";
 
 // What each buffer the provider is given holds, without its zero; a longer
 // value would reach it cut.
@@ -41,12 +46,68 @@
     {kUser, &ProjectBinding::user, SCC_USER_LEN, "the user name"},
 };
 
+// The index in kFields of the field `key` names; std::size(kFields) for a key
+// the host does not know.
+size_t FieldIndex(const std::string& key) {
+    size_t i = 0;
+    while (i < std::size(kFields) && key != kFields[i].key) ++i;
+    return i;
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// One line of the project file, as the reader and the writer both take it.
+struct ProjectLine {
+    enum class Kind {
+        kComment,  // or a blank line
+        kPair,
+        kBroken,  // no "key = value" in it; the reader refuses the file
+    };
+    Kind kind;
+    std::string text;   // the whole line without its ending
+    std::string key;    // of a pair, without the blanks around it
+    std::string value;  // of a pair
+};
+
+ProjectLine ParseLine(std::string line) {
+    // Only what the writer adds is layout: the line ending (a "\r" too,
+    // after an edit elsewhere) and the blanks around "="; a value keeps
+    // every other character, trailing blanks included.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsBlank(line) || line[line.find_first_not_of(" \t")] == '#') {
+        return {ProjectLine::Kind::kComment, line, "", ""};
+    }
+    size_t separator = line.find(kSeparator);
+    // "key =" with nothing after it: an editor took the blank after "="
+    // from an empty value.
+    if (separator == std::string::npos && line.size() >= 2 &&
+        line.compare(line.size() - 2, 2, " =") == 0) {
+        separator = line.size() - 2;
+    }
+    if (separator == std::string::npos) return {ProjectLine::Kind::kBroken, line, "", ""};
+    std::string key = line.substr(0, separator);
+    key.erase(0, key.find_first_not_of(" \t"));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const std::string value = line.substr(std::min(separator + 3, line.size()));
+    return {ProjectLine::Kind::kPair, line, key, value};
+}
+
 bool HasLineBreak(const std::string& value) {
     return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The lines of the file at `path`; none when no file can be read there.
+// Only a regular file is opened: a pipe would keep the host waiting.
+std::vector<ProjectLine> ReadLines(const std::string& path) {
+    std::vector<ProjectLine> lines;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(ParseLine(line));
+    return lines;
 }
 
 class FileDescriptor {
@@ -93,6 +154,36 @@
     return 0600;  // mkstemp's own
 }
 
+std::string FieldLine(const Field& field, const ProjectBinding& binding) {
+    return std::string(field.key) + kSeparator + binding.*field.value + '\n';
+}
+
+// The project file's text with `binding` in it. Comments, blank lines and
+// unknown keys of the `earlier` file stay where they are and each field is
+// replaced where it first stands; what the reader would refuse (a broken
+// line, a field's second line) is left out, so the result can be read.
+std::string ProjectText(const std::vector<ProjectLine>& earlier, const ProjectBinding& binding) {
+    bool headed = false;
+    bool placed[std::size(kFields)] = {};
+    std::string text;
+    for (const ProjectLine& line : earlier) {
+        if (line.kind == ProjectLine::Kind::kBroken) continue;
+        const size_t i =
+            line.kind == ProjectLine::Kind::kPair ? FieldIndex(line.key) : std::size(kFields);
+        if (i == std::size(kFields)) {
+            headed = headed || line.text == kHeader;
+            text += line.text + '\n';
+        } else if (!placed[i]) {
+            placed[i] = true;
+            text += FieldLine(kFields[i], binding);
+        }
+    }
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (!placed[i]) text += FieldLine(kFields[i], binding);
+    }
+    return headed ? text : std::string(kHeader) + '\n' + text;
+}
+
 std::string Folder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -114,34 +205,19 @@
             *error = "the project file " + path + ", line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        // Only what the writer adds is layout: the line ending (a "\r" too,
-        // after an edit elsewhere) and the blanks around "="; a value keeps
-        // every other character, trailing blanks included.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (IsBlank(line) || line[line.find_first_not_of(" \t")] == '#') continue;
-        size_t separator = line.find(kSeparator);
-        // "key =" with nothing after it: an editor took the blank after "="
-        // from an empty value.
-        if (separator == std::string::npos && line.size() >= 2 &&
-            line.compare(line.size() - 2, 2, " =") == 0) {
-            separator = line.size() - 2;
-        }
-        if (separator == std::string::npos) return refuse("no \"key = value\" in it");
-        std::string key = line.substr(0, separator);
-        key.erase(0, key.find_first_not_of(" \t"));
-        key.erase(key.find_last_not_of(" \t") + 1);
-        const std::string value = line.substr(std::min(separator + 3, line.size()));
-        for (size_t i = 0; i < std::size(kFields); ++i) {
-            const Field& field = kFields[i];
-            if (key != field.key) continue;
-            if (seen[i]) return refuse(std::string(field.what) + " is given twice");
-            if (value.size() > field.longest) {
-                return refuse(std::string(field.what) + " is longer than " +
-                              std::to_string(field.longest) + " characters");
-            }
-            seen[i] = true;
-            binding.*field.value = value;
-        }
+        const ProjectLine parsed = ParseLine(line);
+        if (parsed.kind == ProjectLine::Kind::kComment) continue;
+        if (parsed.kind == ProjectLine::Kind::kBroken) return refuse("no \"key = value\" in it");
+        const size_t i = FieldIndex(parsed.key);
+        if (i == std::size(kFields)) continue;
+        const Field& field = kFields[i];
+        if (seen[i]) return refuse(std::string(field.what) + " is given twice");
+        if (parsed.value.size() > field.longest) {
+            return refuse(std::string(field.what) + " is longer than " +
+                          std::to_string(field.longest) + " characters");
+        }
+        seen[i] = true;
+        binding.*field.value = parsed.value;
     }
     if (binding.localPath.empty() || binding.projectName.empty()) {
         *error = "the project file " + path + " lacks the local path or the project name";
@@ -158,11 +234,9 @@
             return false;
         }
     }
-    std::string text =
-        "# Project binding written by scchost; the provider reads these back on open.\n";
-    for (const Field& field : kFields) {
-        text += std::string(field.key) + kSeparator + binding.*field.value + '\n';
-    }
+    // The earlier file is read whole before anything is written, for the
+    // lines in it that are not the host's own.
+    const std::string text = ProjectText(ReadLines(path), binding);
     // A fresh name of mkstemp's beside the target, so the rename stays in
     // one file system and nothing planted under a name known in advance is
     // written through; synced before the rename and the folder after it, so
